The company right tests check the administrator's notice only by what TakeCompanyRightNotice returns. They never look at the program parameter that keeps it, so a leftover or needlessly written value would go unnoticed. There is also no case for an existing database in which no user receives the right.

Please check that the notice is still stored after an ordinary user asks, is gone once the administrator has been told, and is absent in a new database. Please also cover an update that gives nobody the right, including a user who gets an edit right only afterwards.

The notice has two sides. TakeCompanyRightNotice returns a text, and between the update and the administrator's sign-in the notice lives in the program parameter named by CompanyRightNoticeParameter. The present checks read only the returned text: empty for the clerk, empty on the administrator's second call, and empty for the administrator of a new database. None of these lines looks at the stored value.

That leaves a gap because an empty return does not say why it is empty. In the new database, TakeCompanyRightNotice(fresh, admin) would pass equally well if the step had stored a value that the function then reads as nothing to tell. The second call marked "told once" has the same weakness: it shows that the text does not come back, not that the parameter was cleared. The header promises that the notice is kept only when some user received the right and is removed once it has been told, so the stored value deserves checks of its own.

I add a small static helper to the fixture, KeptNotice, which reads the parameter through TProgramParameters. It takes the database as an argument instead of using Db, because the new-database test works on its own connection, fresh. I compare the text for emptiness and do not call Exists: GetString gives an empty text for a missing row, and whether the notice is cleared by deleting the row or by emptying it is a storage detail these tests need not fix. For the same reason I do not check the wording of the stored value, only whether there is one.

The order of the checks matters. After the clerk's call the stored notice must be non-empty. This is also the check that gives the others their meaning: if the helper read the wrong name, each emptiness check would pass by accident, and this one would fail. After the administrator's first call I read the parameter before asking a second time, so it is the first call that must have cleared it. In the new database I read it before TakeCompanyRightNotice, since that call could itself remove a stray value and hide it.

The other gap is an existing database where the step finds users but has nobody to give the right to. An empty database does not exercise this, because there are no rows to turn down. The new test sets up five users: an administrator with full rights to PAYROLLS, a user with view and adding but no edit, an inactive account with full rights, a user who already holds view and edit of company data, and one whose only edit right is the one to company data itself.

CompanyRight writes a right as view/add/edit, or "-" without a row. The first three users must therefore end at "-", the fourth must stay at "1/0/1", and the fifth at "0/0/1". The stored notice must be empty, and so must the text given to an administrator. If the step stored a notice with an empty list of names, the new test would fail at KeptNotice, even if the function went on to return an empty text.

The same test then adds a sixth user with PAYROLLS at 1/0/1 and runs Today.Migrate again. This user would have qualified before the update, but the migrator records each step it has run and skips it later, so CompanyRight(6) must be "-" and no notice may appear. This case matters most when the first run gave nothing, because the grant must still count as done although it left no right and no notice behind.

I leave the wersja values out of the new test. The header does not say whether the row of a user who already holds the right is touched, and I would rather not fix behaviour that is not stated. No new include should be needed, because the fixture already registers the parameters' schema steps and so probably has core/uProgramParameters.h at hand. The existing expectations stay as they are, and the program itself does not change.

@@ -75,6 +75,12 @@
         if (!row.Next())
             return QStringLiteral("-");
         return QStringLiteral("%1/%2/%3").arg(row.Int(u"podglad")).arg(row.Int(u"dodawanie")).arg(row.Int(u"edycja"));
+    }
+    // The notice as the database keeps it, read past TakeCompanyRightNotice so that looking does not
+    // use it up; empty when none is kept.
+    static QString KeptNotice(TdmDatabase& db)
+    {
+        return TProgramParameters(&db).GetString(QString::fromUtf16(CompanyRightNoticeParameter));
     }
 
     const QString Companies = QString::fromUtf16(CompanyDataFunctionCode);
@@ -143,6 +149,7 @@
     // Asked before the administrator on purpose: the full notice below then proves that a call by
     // an ordinary user neither shows nor uses it up.
     EXPECT_TRUE(TakeCompanyRightNotice(Db, clerk).isEmpty());
+    EXPECT_FALSE(KeptNotice(Db).isEmpty());
     TUser admin;
     admin.Login = QStringLiteral("admin");
     admin.IsAdmin = true;
@@ -156,6 +163,8 @@
                 u"zmiany danych swoich firm (dodawanie firm pozostaje dla administratorów):\n- dodaje\n- Anna Nowak "
                 u"(kadrowa)\n- rola\n- rolafirmy\n\nUprawnienie można odebrać w oknie „Użytkownicy” (zakładka "
                 u"„Uprawnienia”)."));
+    // Read before the second call, so it is the first one that has to have cleared it.
+    EXPECT_TRUE(KeptNotice(Db).isEmpty());
     EXPECT_TRUE(TakeCompanyRightNotice(Db, admin).isEmpty());  // told once
 
     // Taken back by the administrator, it is not given again by a later start.
@@ -167,6 +176,42 @@
     // 1/0/1.
     EXPECT_EQ(CompanyRight(2), QStringLiteral("0/0/0"));
     EXPECT_TRUE(TakeCompanyRightNotice(Db, admin).isEmpty());
+}
+
+// The database has users, but none to whom the update gives anything.
+TEST_F(CompanyRightGrantTest, AnUpdateThatGivesNobodyTheRightKeepsNoNotice)
+{
+    const QString payrolls = QStringLiteral("PAYROLLS");
+    AddUser(1, "admin", true, true);
+    AddRight("uzytkownik_uprawnienie", "id_uzytkownik", 1, payrolls, 1, 1, 1);
+    AddUser(2, "podglad", false, true);
+    AddRight("uzytkownik_uprawnienie", "id_uzytkownik", 2, payrolls, 1, 1, 0);
+    AddUser(3, "odszedl", false, false);
+    AddRight("uzytkownik_uprawnienie", "id_uzytkownik", 3, payrolls, 1, 1, 1);
+    AddUser(4, "juzma", false, true);
+    AddRight("uzytkownik_uprawnienie", "id_uzytkownik", 4, payrolls, 1, 0, 1);
+    AddRight("uzytkownik_uprawnienie", "id_uzytkownik", 4, Companies, 1, 0, 1);
+    AddUser(5, "tylkofirmy", false, true);
+    AddRight("uzytkownik_uprawnienie", "id_uzytkownik", 5, Companies, 0, 0, 1);
+
+    QString error;
+    ASSERT_TRUE(Today.Migrate(&Db, error)) << error.toStdString();
+    const char* const expected[] = {"-", "-", "-", "1/0/1", "0/0/1"};
+    for (int user = 1; user <= 5; ++user) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(CompanyRight(user), QString::fromLatin1(expected[user - 1]));
+    }
+    EXPECT_TRUE(KeptNotice(Db).isEmpty());
+    TUser admin;
+    admin.IsAdmin = true;
+    EXPECT_TRUE(TakeCompanyRightNotice(Db, admin).isEmpty());
+
+    // The grant counts as done although nobody received it: an edit right given later brings nothing.
+    AddUser(6, "nowy", false, true);
+    AddRight("uzytkownik_uprawnienie", "id_uzytkownik", 6, payrolls, 1, 0, 1);
+    ASSERT_TRUE(Today.Migrate(&Db, error)) << error.toStdString();
+    EXPECT_EQ(CompanyRight(6), QStringLiteral("-"));
+    EXPECT_TRUE(KeptNotice(Db).isEmpty());
 }
 
 // All steps, the grant included, run here in one go on an empty file. The fixture's Db cannot
@@ -180,6 +225,7 @@
     ASSERT_TRUE(Today.Migrate(&fresh, error)) << error.toStdString();
     TUser admin;
     admin.IsAdmin = true;
+    EXPECT_TRUE(KeptNotice(fresh).isEmpty());
     EXPECT_TRUE(TakeCompanyRightNotice(fresh, admin).isEmpty());
     // Counts rows for every function, not just company data, so a stray right of another kind
     // would fail the test too.
